The rule that a carriage return is shown as \r and a line feed as \n is written out separately in OneLine and in Quoted. Both are meant to show line breaks the same way, but a change to one could silently miss the other. Please have that rule stated once in Options.cpp, with the text that both functions produce staying exactly as it is.

OneLine walks over a message and compares each character with '\n' and then '\r', appending a backslash and a letter for either and the character itself otherwise. Quoted has the same two comparisons and the same two replacement strings as branches of a longer chain, between the tab branch and the branch for the remaining control bytes. Nothing ties the two copies together. If somebody changes how a line break is shown in one function, the other keeps compiling and quietly shows it differently.

I want one small function, LineBreakEscape, that takes a character and returns its escape, or nullptr when the character is not a line break. It belongs in the unnamed namespace directly above OneLine, because no other file needs it and Options.h then stays as it is. A null pointer suits the "not a line break" answer, since each caller can declare the result inside its if condition and fall through to its own handling when there is none.

I considered having Quoted call OneLine on its text first and then escape the rest, but that does not work. OneLine inserts backslashes, and a later pass that escapes backslashes would double them. I also considered putting the tab into the shared function, since Quoted writes it as \t. OneLine passes a tab through untouched, however, so sharing that case would change what Failure and Warning print. Only the two line-break characters are common to both functions, so only those two move.

The position of the call in Quoted matters. CR and LF are both below 32, so the line-break test has to stay ahead of the byte < 32 branch, or a carriage return would come out as \x0D instead of \r. I keep it where the two old branches are, after the tab. A NUL byte is no special case for the new function: it returns nullptr for it, OneLine appends the byte as it does now, and Quoted still reaches the hexadecimal branch.

Take the text a, CR, LF, b. Today OneLine gives a\r\nb on a single line with literal backslashes, and Quoted gives the same characters between double quotes. With the shared function both results are identical to that. For a, tab, b, OneLine still keeps the raw tab and Quoted still writes \t. Callers such as the lookup command, which hands an exception's text to Failure, therefore notice nothing. A test should pin both inputs through Failure or Warning and through Quoted, plus a byte such as 1, which Quoted must still show as \x01. Together these cover the shared rule, one deliberate difference between the functions, and the order of the branches.

@@ -161,15 +161,26 @@
 
 namespace {
 
+// The text that shows the line break `c` in a message: "\r" for CR and "\n" for LF, each with a
+// literal backslash; null when `c` is any other character. OneLine and Quoted share it.
+const char* LineBreakEscape(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    default:
+      return nullptr;
+  }
+}
+
 // `message` as one line: CR and LF shown as "\r" and "\n".
 std::string OneLine(std::string_view message) {
   std::string line;
   // E.g. "a<LF>b" becomes the single line a\nb, with a literal backslash and n.
   for (const char c : message) {
-    if (c == '\n')
-      line += "\\n";
-    else if (c == '\r')
-      line += "\\r";
+    if (const char* escape = LineBreakEscape(c))
+      line += escape;
     else
       line += c;
   }
@@ -220,10 +231,8 @@
       out += c;
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
+    } else if (const char* escape = LineBreakEscape(c)) {
+      out += escape;
     } else if (byte < 32 || byte == 127) {
       char hex[8];
       // "\x%02X" writes four characters plus NUL, e.g. byte 1 gives \x01, which fits in the 8-byte
